The start-up benchmark prints how many times longer the game takes than the bare OpenGL window, but exits with 0 whatever that ratio is. A script should be able to pass `--max-ratio=N` and get a failing exit status when start-up is slower than that.

At the end of `main` I read both times from the reporter and print `game / bare` when both are positive, and then `main` returns 0. A start-up of 900 ms against a bare window of 100 ms prints 9.0, and one of 300 ms prints 3.0, yet both runs end with the same status. The same happens when either time is 0, which is what `TimeReporter::Time` gives for a benchmark that did not run or was skipped with an error: no ratio is printed and the status is still 0. A script that wants to catch a slower start-up therefore has to parse the printed line.

I prefer a limit on the ratio to a limit in milliseconds, because the bare window is measured in the same run and so probably absorbs much of the difference between machines. The limit is optional, since a good value depends on where the benchmark runs and a fixed constant would start failing existing runs. I take the flag out of the arguments in the same way as `bench::TakeSmokeFlag` does with `--smoke`, so the benchmark library does not receive it.

With `--max-ratio=5`, the 900 ms example still prints 9.0, then writes a message to stderr and returns 1, while the 300 ms example returns 0. A ratio exactly equal to the limit passes. If a limit is given but one of the times is missing, the result is a failure, because a check that measured nothing must not look like a success. The condition is written so that only a ratio known to be within the limit passes. A value such as `abc` is read by `std::atof` as 0, so it fails instead of silently switching the check off. The comparison uses the full ratio, so 5.04 fails against 5 even though it prints as 5.0.

Without the flag, the output and the exit status stay as they are. A test should pin down a generous limit, a tiny one, and a limit combined with a filter that leaves out one of the two benchmarks. The limit also applies together with `--smoke`, but there the ratio rests on one iteration of each benchmark, so a tight limit would probably be unreliable.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -57,10 +58,25 @@
             state.SkipWithError("bare_gl_window failed");
 }
 
+// Removes "--max-ratio=N" from the arguments; the text of N, or null when it
+// was not there. The program fails when the ratio is not within N.
+const char* TakeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max-ratio=";
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) == 0) value = argv[i] + flag.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
+    const char* maxRatio = TakeMaxRatio(argc, argv);
     if (!fs::exists(fs::path(CORVUS_DEMO_DIR) / "game" / "corvus.ini")) {
         std::fprintf(stderr, "bench_startup: no demo folder in %s: build corvus_demo_data first\n", CORVUS_DEMO_DIR);
         return 1;
@@ -74,5 +90,9 @@
     benchmark::Shutdown();
     const double game = reporter.Time("BM_GameToMainPage"), bare = reporter.Time("BM_BareGlWindow");
     if (game > 0 && bare > 0) std::printf("start-up to the main page / bare OpenGL window: %.1f\n", game / bare);
+    if (maxRatio != nullptr && !(game > 0 && bare > 0 && game / bare <= std::atof(maxRatio))) {
+        std::fprintf(stderr, "bench_startup: no ratio within --max-ratio=%s was measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
